The conversion of libpng's output into `Rgba16` pixels spells out the same high-byte-first assembly four times, with eight literal byte offsets and a bare pixel stride of 8, inside `DecodeWithLibpng`. A slip in one offset would make the reference decoder wrong. State the sample and pixel layout once, separately from the decoding steps, and keep the decoded pixels exactly the same.

After a successful read, `DecodeWithLibpng` sizes `image.pixels` to width times height and fills it in a loop. Each iteration takes `raw.data() + i * 8` and builds an `Rgba16` from four copies of one expression, a shift by 8 combined with the following byte, using the offsets `p[0]` to `p[7]`. The result is correct, but the byte order is written four times, and the 8 in the stride has no visible link to the eight offsets. This code supplies the expected values for other tests, so a mistyped index here would look like a fault in the codec being tested.

I want each fact about the layout to have one home. A sample is two bytes and a pixel is four samples, so two constants can say that, with the pixel size derived from the sample size. `SampleAt` takes a pixel's bytes and a channel number and is the only place that knows the high byte comes first. `PixelAt` lists channels 0 to 3 in the order red, green, blue, alpha. `UnpackPixels` walks the buffer and returns the vector, which leaves `DecodeWithLibpng` with the pixel count and one call.

A smaller step would be a helper for the byte pair alone, called with offsets 0, 2, 4 and 6. That removes the repeated shift but keeps literal offsets and the separate 8. Copying the bytes straight into `Rgba16` would be shorter still, but it would give swapped samples on a little-endian machine, so the explicit shift has to stay. I also keep the cast to `uint16_t`, because the shift is computed as `int` and brace initialisation of the `uint16_t` fields does not accept a narrowing conversion.

Take a pixel stored as the bytes 12 34 56 78 9A BC FF FF in hexadecimal. The present loop gives red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF. With the helpers, channel 1 starts at byte 2 and again gives 0x5678, and channel 3 starts at byte 6 and gives 0xFFFF. An opaque 8-bit gray level of 0x80 arrives as 80 80 in each colour channel and becomes 0x8080 both ways, which matches the documented rule of v times 257. The pixel with index 1 starts at byte 8 in both versions.

The count is still multiplied as `size_t`, so a large width and height do not overflow in 32 bits. The early return on failure comes before any unpacking, so a rejected file still gets no pixels from this step. The new functions are internal, and callers keep the same signature and the same row-by-row pixel order. A useful test would decode a 16-bit RGBA file at least two pixels wide in which all the sample bytes differ, because 8-bit input cannot reveal a swapped byte pair.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// The layout of the expanded output: four samples per pixel, two bytes per sample.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kPixelBytes = 4 * kSampleBytes;
+
+// Samples are stored high byte first: 0x12 then 0x34 gives 0x1234.
+uint16_t SampleAt(const uint8_t* pixel, size_t channel) {
+  const uint8_t* sample = pixel + channel * kSampleBytes;
+  return static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+}
+
+Rgba16 PixelAt(const uint8_t* pixel) {
+  return Rgba16{SampleAt(pixel, 0), SampleAt(pixel, 1), SampleAt(pixel, 2), SampleAt(pixel, 3)};
+}
+
+// raw holds at least count pixels, with no gap between rows.
+std::vector<Rgba16> UnpackPixels(const uint8_t* raw, size_t count) {
+  std::vector<Rgba16> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = PixelAt(raw + i * kPixelBytes);
+  return pixels;
+}
+
 }  // namespace
 
 bool DecodeWithLibpng(const Bytes& file, LibpngImage& image) {
@@ -81,13 +102,8 @@
   // Runs after success and failure alike, since ReadAll returns normally in both cases.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // Each pixel is four samples of two bytes, high byte first: 0x12 then 0x34 gives 0x1234.
-    const uint8_t* p = raw.data() + i * 8;
-    image.pixels[i] = Rgba16{static_cast<uint16_t>(p[0] << 8 | p[1]), static_cast<uint16_t>(p[2] << 8 | p[3]),
-                             static_cast<uint16_t>(p[4] << 8 | p[5]), static_cast<uint16_t>(p[6] << 8 | p[7])};
-  }
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  image.pixels = UnpackPixels(raw.data(), pixelCount);
   return true;
 }
 
